Setting a new receipt header leaves parts of the old one behind. When the new text has fewer lines than the stored header, the extra old lines stay in the settings file and are still printed under the new ones. The lines are also saved one at a time, so a failure halfway leaves a mix of new and old lines. After a successful call with at least one line, no line of the previous header should follow the new ones. If the settings file cannot be read or written, the call should return 0 and the stored header should stay as it was.

UstawNaglowek walks through the text, cuts it at CR and LF, and stores each piece under linia0, linia1 and so on in the header section. It returns 1 as soon as it reaches the end of the text. Nothing in that loop looks at what the section held before, and each line is stored by its own call to WritePrivateProfileString. Both problems come from that shape.

The first problem is the leftover lines. The reader of the stored header, CzytajLinieNaglowka, takes linia0, linia1 and onwards up to the first missing or empty key. The number of lines is not stored anywhere, so the keys themselves mark where the header ends. When a shorter header replaces a longer one, the present loop never touches the keys past its own last line, and the reader runs straight on into them.

Take a stored header of "Sklep", "ul. Polna 1" and "Krakow", and a new text "Sklep\nZapraszamy". The present code writes linia0=Sklep and linia1=Zapraszamy and returns 1. The key linia2 still holds Krakow, so the reader gives three lines: Sklep, Zapraszamy, Krakow. The caller is told that the call succeeded, yet the receipt carries a line that the caller has just dropped.

The second problem is the partial save. Suppose "X" and "Y" are stored and the new text is "A\nB". If the first write succeeds and the second fails, the function records the reason and returns 0, but the file now holds A and Y. That header is neither the old one nor the new one. The return value 0 suggests that nothing was stored, which is not the case.

One replacement of the file can solve both. WritePrivateProfileEntries stores several keys of one section atomically, all or nothing, so I can collect the new lines first and hand them over together. The values that must end the old header belong in the same set of entries. If they were written in a second step, a failure between the two steps would bring back the leftover lines.

To end the old header I give each leftover key an empty value. The profile functions that I know of here offer no way to delete a key, and the reader already treats an empty key as the end of the header, so an empty value says exactly what is needed without any new convention in the file. That WritePrivateProfileEntries takes an empty value should be confirmed by a test. The contract of the single-key function refuses only null texts and texts with a line end.

A simpler option is to write one empty key after the last new line on every call, without looking at the file. I prefer not to do that, because a header stored for the first time would then gain a key that serves no purpose. Reading the section first means that a file with no leftover lines receives the same keys and values as it does today. Only a file with leftover lines is treated differently.

DodajPusteLinie does that reading. It starts at the index just after the last new line and continues while the key exists, adding an empty entry for each key whose value is not already empty. It does not stop at an empty value, only at a missing key. In the example it finds linia2=Krakow, adds linia2 with an empty value, finds no linia3 and stops. The reader then gives Sklep and Zapraszamy.

If someone has edited the file by hand and left a gap in the numbering, the scan stops at the gap, just as the reader does. Lines beyond the gap cannot be printed while the gap is there. If a later header fills the gap, the scan for that header starts after its last line and finds those old keys then. So no later call can bring them back into print.

The read adds one more way to fail. ReadProfileSection tells a missing file apart from one that exists but cannot be read. A missing file means no leftover lines, so the write goes ahead and creates the file. A refused file makes the call return 0 before anything is written, and the reason recorded by the read stands. For a file that cannot be opened, that reason may differ from today's save failure, but it names the actual cause.

The splitting keeps its present rules. CR and LF both end a line, runs of them are passed over, and the text is still cut in place, which matters because the service passes its own writable buffer for this. NastepnaLinia holds the former tokenizer, and WpisyNaglowka numbers the lines from 0. One small difference is that the whole text is now cut before anything is stored, so after a failed write the rest of the text is cut as well.

A null text still returns 1 at once. A text that is empty or holds only line ends also returns 1 and stores nothing, as it does today, and I check for that before the file is read. Treating such a text as a request to erase the header would be a different decision, and callers may well pass an empty text to mean that they have nothing to set.

The read and the write are two separate looks at the file. If another program stores a longer header between them, its extra lines are not among the ones that this call empties. That window is short, and the register program is probably the only one that sets the header. Closing the window would need the change to be computed inside the replacement itself, which is the business of the profile layer. The save failure keeps its present code and text, with errno cleared just before the write.

A test should store three lines, then two, and expect CzytajLinieNaglowka to give exactly the two. It should then store three lines again and expect all three back, which shows that emptied keys can be reused. Another test should make the write fail and expect 0 with the earlier header intact. It is also worth checking that a first header on a missing file gains no empty key, and that a text of line ends alone leaves the stored header as it was.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datetime/datetime.h"
 #include "platform/ascii.h"
@@ -49,6 +53,21 @@
   return true;
 }
 
+// Adds an empty value for each stored header line past the new ones in wpisy: the header is
+// read up to the first missing or empty key, so a longer old header would show through under
+// a shorter new one. False when the file cannot be read (the read records the reason).
+bool DodajPusteLinie(std::vector<platform::ProfileEntry>& wpisy, const std::string& plik) {
+  const platform::ProfileSection stary =
+      platform::ReadProfileSection(kSekcjaNaglowka, plik.c_str());
+  if (stary.state() == platform::FileState::kRefused) return false;
+  for (int indeks = static_cast<int>(wpisy.size());; ++indeks) {
+    std::string klucz = KluczLiniiNaglowka(indeks);
+    const std::optional<std::string_view> wartosc = stary.Find(klucz);
+    if (!wartosc) return true;
+    if (!wartosc->empty()) wpisy.push_back({std::move(klucz), std::string()});
+  }
+}
+
 bool IsRateAccepted(long double stawka) {
   // A rate must survive the rounding to a single real as a finite, non-negative percentage.
   return std::isfinite(stawka) && stawka >= 0 && stawka <= static_cast<long double>(FLT_MAX);
@@ -56,6 +75,29 @@
 
 bool IsLineDelimiter(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The next line of the text from p on, cut off in place, with p moved past it; null when no
+// line is left. A tokenizer over CR and LF alike: a stored value never holds a line end, so
+// a text cannot break the file or forge keys and sections.
+char* NastepnaLinia(char*& p) {
+  while (*p != '\0' && IsLineDelimiter(*p)) ++p;
+  if (*p == '\0') return nullptr;
+  char* const linia = p;
+  while (*p != '\0' && !IsLineDelimiter(*p)) ++p;
+  if (*p != '\0') *p++ = '\0';
+  return linia;
+}
+
+// The lines of the text, split in place, under their keys of the header section.
+std::vector<platform::ProfileEntry> WpisyNaglowka(char* tekst) {
+  std::vector<platform::ProfileEntry> wpisy;
+  char* p = tekst;
+  while (const char* linia = NastepnaLinia(p)) {
+    std::string klucz = KluczLiniiNaglowka(static_cast<int>(wpisy.size()));
+    wpisy.push_back({std::move(klucz), linia});
+  }
+  return wpisy;
 }
 
 }  // namespace
@@ -199,26 +241,21 @@
 
 uint8_t UstawNaglowek(char* tekst) {
   if (tekst == nullptr) return 1;
-  const char* plik = Rejestr().PlikUstawien.c_str();
-  // A tokenizer over CR and LF alike: a stored value never holds a line end, so a text
-  // cannot break the file or forge keys and sections.
-  int indeks = 0;
-  char* p = tekst;
-  for (;;) {
-    while (*p != '\0' && IsLineDelimiter(*p)) ++p;
-    if (*p == '\0') return 1;
-    char* linia = p;
-    while (*p != '\0' && !IsLineDelimiter(*p)) ++p;
-    if (*p != '\0') *p++ = '\0';
-    const std::string klucz = KluczLiniiNaglowka(indeks++);
-    errno = 0;
-    if (platform::WritePrivateProfileString(kSekcjaNaglowka, klucz.c_str(), linia, plik) == 0) {
-      platform::RecordError(platform::ErrorCode::kBooksNotSaved,
-                            platform::FileErrorText("could not save the header lines to",
-                                                    Rejestr().PlikUstawien, errno));
-      return 0;
-    }
-  }
+  const std::string& plik = Rejestr().PlikUstawien;
+  std::vector<platform::ProfileEntry> wpisy = WpisyNaglowka(tekst);
+  // A text without a line stores nothing: the stored header stands.
+  if (wpisy.empty()) return 1;
+  if (!DodajPusteLinie(wpisy, plik)) return 0;
+  // One replacement of the file for the new lines and the emptied old ones: a failed save
+  // leaves the old header whole, never a mix of the two.
+  errno = 0;
+  if (platform::WritePrivateProfileEntries(kSekcjaNaglowka, wpisy, plik.c_str()) == 0) {
+    platform::RecordError(
+        platform::ErrorCode::kBooksNotSaved,
+        platform::FileErrorText("could not save the header lines to", plik, errno));
+    return 0;
+  }
+  return 1;
 }
 
 uint8_t PobierzBlad(char** tekst) {
